The value checks for the relay record readers are uneven. DeviceRegistered and CredentialResponse are each compared in one form only, ApiError and the key list only as objects, and no value check calls the reader for a single issuer key. Null optional fields and flags left off the end of an array are untested, and malformed skipped values go through one reader. A mistake in one record's field order or defaults could therefore pass unnoticed. Please check every relay record's values in both object and array form, and hold all readers to the same duplicate-key and skipped-value errors.

The readers promise one set of rules for every record: a body is either an object keyed by name or an array read by position, and the record's own schema decides names, order and defaults. The machinery is shared, but the schemas are separate. A swapped pair of fields or a field declared required instead of defaulted is therefore a mistake in one record, which checks on another record do not reveal.

Measured against that, the present value tests have holes. DeviceRegistered is compared only from an array, and CredentialResponse only from an object. The ApiError body is an object that holds an object, so the array form of both levels goes unchecked. The issuer keys mix both forms for their elements, but the list itself always arrives in an object. The first key's `n` and `e` appear in the body and are not compared at all.

The AccountView test for required fields has a similar limit. It reads one object with four keys and expects four empty optionals and two false flags. proto/json.h says that an optional field may also be null, that the array form must still hold it, and that a defaulted field may be left off the end of an array. None of those three statements is exercised by that body.

I turn that test into a table of four bodies that must all give the same view. Take `["a1",null,null,"active",null,null,1,3]`. Today that body is not in the test, so nothing would notice if the fifth position stopped accepting null. With the table it must read, with `account_id` equal to "a1", `devices_used` 1, `device_limit` 3, no plan, no `paid_until`, and `adult` and `beta` both false. The fourth body adds one `false` for `adult` and leaves out only `beta`, because the two flags are separate fields and each has its own default.

For the test with every value given, the loop already compares all ten fields, so more rows are enough. At present the plan is written as `{"agent":null}` in the object and as "agent" in the array, which ties each spelling to one form. If the two spellings swap places in two further rows, form and spelling vary independently, and a failure shows which of them is at fault. The object that I add also runs its keys in declaration order, beside the one that runs them backwards.

The issuer keys need two things. The first key gets its missing comparisons, "N" and "E". Then the list is read from `[[["chat",20001,"day","S3","n3","e3"]]]`, where the outer array is the record, the middle one is its only value and the inner one is the key. That inner array stops after `e`, so it also pins down that `adult` stays false when it is left off the end of an array.

The reader for a single issuer key gets a test of its own, since it is a separate entry point and its result should not be inferred from the list. Both bodies carry the same seven values, and the object gives the period as `{"hour":null}`. The period is worth spelling that way once, because it is a different enumeration from the plan and has its own table of names.

ApiError is the one record that consists of nothing but another record, so form can vary at two levels. I list all four combinations, from object in object to `[["rate_limited","slow down"]]`. Both members are strings, so swapping them would still read without an error. Only comparing `type` and `message` by value catches that, and success alone would prove little here.

For the duplicate-key table, each row currently carries a lambda that wraps one reader, which takes more room than the data. `relay_readers()` already maps each record name to such a function. A small `read_outcome` lets a row name its record and leaves the lambdas in one place. It uses `at()`, so a misspelt record name throws and fails the test instead of being skipped. I could have added more lambdas in the old style, but they would repeat the map entry for entry.

With that in place the table can cover all six records. For `{"blind_signature":"a","blind_signature":"b"}` the second key occupies columns 24 to 40, so the expected text ends in "line 1 column 40", by the same count that gives 17 for the second `keys`. The three existing bodies and their texts stay as they are. One new row places the repeated key in an element of the key list, where the error has to come out of an array as well as an object.

The AccountView row is `{"plan":null,"plan":null}`, and I choose null deliberately. After the first key the field still has no value, so a reader that detected duplicates by asking whether the member is already set would accept this body. The rule is that a field given twice is refused, whatever it holds, and the second key ends at column 19. That body also lacks required fields. The duplicate should still be reported first, because the error belongs to the second key and not to the end of the object.

The skipped-value table has good rows but feeds them only to `read_credential_response`. Each body starts with the key `x`, which no relay record declares, so the malformed value comes before any field that a reader knows. For `{"x":[1,],"blind_signature":"a"}` the present test checks one reader for "expected value at line 1 column 9". I loop over `relay_readers()`, and then all six must give that text. The comment has to change too, since it says that every row holds `blind_signature`, and the two truncated bodies do not.

That loop drops the `ASSERT_FALSE`, so I check that nothing is lost. `outcome_of` gives an empty string when a body reads, and every expected text in the table is non-empty, so a body that wrongly reads still fails the comparison. The record name goes into a nested `SCOPED_TRACE`, because a failure in a loop over readers is of little use without it.

I keep the expectations to what the reading rules and the existing texts settle. Missing fields and arrays that are too short also produce errors, but I cannot derive their exact wording from these rows, so I do not guess at it. The shared vectors probably hold such cases. The readers themselves stay untouched, and the opening comment changes so that its description of the coverage is accurate.

@@ -1,10 +1,10 @@
 /*
  * Checks the relay record readers against a shared vectors file and against hand-written bodies.
  * Each body goes through the read_* function of its record, and the outcome becomes an empty
- * string on success or the exact error text. The value tests compare parsed fields in both the
- * object form, keyed by name, and the array form, read by position. They also cover defaults for
- * absent fields, string escapes, skipped unknown keys, duplicate keys and syntax errors inside
- * skipped values.
+ * string on success or the exact error text. The value tests compare the parsed fields of every
+ * relay record in both the object form, keyed by name, and the array form, read by position. They
+ * also cover defaults for absent fields, null optional fields, string escapes and skipped unknown
+ * keys. Duplicate keys and syntax errors inside skipped values are checked for every reader.
  */
 #include "proto/records.h"
 
@@ -72,6 +72,12 @@
   return readers;
 }
 
+// The outcome of reading a body as the named record, so that a table row can name its reader.
+// at() throws on a name that relay_readers() does not hold, so a misspelt row fails its test.
+std::string read_outcome(const std::string& record, std::string_view body) {
+  return relay_readers().at(record)(body);
+}
+
 TEST(RelayRecords, OutsideVectorsReadWithTheirExactOutcome) {
   const auto cases = load_cases();
   std::size_t relay_cases = 0;
@@ -93,20 +99,37 @@
 }
 
 TEST(RelayRecords, AccountViewWithOnlyRequiredFieldsTakesNoValuesAndDefaults) {
-  // Only the four fields the record needs; every optional field must come back empty and both
-  // flags false.
-  const auto view = read_account_view(R"({"account_id":"a1","status":"active","devices_used":1,"device_limit":3})");
-  ASSERT_TRUE(view) << view.error().text;
-  EXPECT_EQ(view->account_id, "a1");
-  EXPECT_EQ(view->status, "active");
-  EXPECT_FALSE(view->plan);
-  EXPECT_FALSE(view->credential_plan);
-  EXPECT_FALSE(view->paid_until);
-  EXPECT_FALSE(view->delete_after_days);
-  EXPECT_EQ(view->devices_used, 1u);
-  EXPECT_EQ(view->device_limit, 3u);
-  EXPECT_FALSE(view->adult);
-  EXPECT_FALSE(view->beta);
+  struct Row {
+    const char* name;
+    const char* body;
+  };
+  // Only the four fields the record needs carry a value; every optional field must come back empty
+  // and both flags false. An object may leave an optional field out or give null. An array must
+  // hold the null to keep the later positions, and may stop early only where the flags begin.
+  const Row rows[] = {
+      {"object, optional fields absent",
+       R"({"account_id":"a1","status":"active","devices_used":1,"device_limit":3})"},
+      {"object, optional fields null",
+       R"({"account_id":"a1","plan":null,"credential_plan":null,"status":"active","paid_until":null,)"
+       R"("delete_after_days":null,"devices_used":1,"device_limit":3})"},
+      {"array, both flags left out", R"(["a1",null,null,"active",null,null,1,3])"},
+      {"array, beta left out", R"(["a1",null,null,"active",null,null,1,3,false])"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const auto view = read_account_view(row.body);
+    ASSERT_TRUE(view) << view.error().text;
+    EXPECT_EQ(view->account_id, "a1");
+    EXPECT_EQ(view->status, "active");
+    EXPECT_FALSE(view->plan);
+    EXPECT_FALSE(view->credential_plan);
+    EXPECT_FALSE(view->paid_until);
+    EXPECT_FALSE(view->delete_after_days);
+    EXPECT_EQ(view->devices_used, 1u);
+    EXPECT_EQ(view->device_limit, 3u);
+    EXPECT_FALSE(view->adult);
+    EXPECT_FALSE(view->beta);
+  }
 }
 
 TEST(RelayRecords, AccountViewCarriesEveryGivenValue) {
@@ -114,17 +137,23 @@
     const char* name;
     const char* body;
   };
-  // The same values twice: once as an object whose keys run backwards, to show keys match by name,
-  // and once as an array read by position in declaration order (account_id, plan, credential_plan,
-  // status, paid_until, delete_after_days, devices_used, device_limit, adult, beta). The numbers
-  // sit at extremes, the smallest 64-bit signed value and 4294967295. The plan appears as
-  // {"agent":null} in the object and as "agent" in the array, and both read as
+  // The same values in each row: as an object whose keys run backwards, to show keys match by name,
+  // as an object in declaration order, and as arrays read by position in that order (account_id,
+  // plan, credential_plan, status, paid_until, delete_after_days, devices_used, device_limit,
+  // adult, beta). The numbers sit at extremes, the smallest 64-bit signed value and 4294967295.
+  // Each form gives the plan once as {"agent":null} and once as "agent", and both read as
   // CredentialPlan::Agent.
   const Row rows[] = {
       {"object", R"({"beta":true,"adult":true,"device_limit":5,"devices_used":4294967295,"delete_after_days":30,)"
                  R"("paid_until":-9223372036854775808,"status":"banned","credential_plan":{"agent":null},"plan":"Pro",)"
                  R"("account_id":"acc"})"},
+      {"object, plan by name",
+       R"({"account_id":"acc","plan":"Pro","credential_plan":"agent","status":"banned",)"
+       R"("paid_until":-9223372036854775808,"delete_after_days":30,"devices_used":4294967295,"device_limit":5,)"
+       R"("adult":true,"beta":true})"},
       {"array", R"(["acc","Pro","agent","banned",-9223372036854775808,30,4294967295,5,true,true])"},
+      {"array, plan as an object",
+       R"(["acc","Pro",{"agent":null},"banned",-9223372036854775808,30,4294967295,5,true,true])"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -156,6 +185,8 @@
   EXPECT_EQ(first.day, 20000u);
   EXPECT_EQ(first.period, CredentialPeriod::Day);
   EXPECT_EQ(first.spki, "S1");
+  EXPECT_EQ(first.n, "N");
+  EXPECT_EQ(first.e, "E");
   EXPECT_FALSE(first.adult);
   const IssuerKeyInfo& second = keys->keys[1];
   EXPECT_EQ(second.plan, CredentialPlan::Day);
@@ -165,6 +196,39 @@
   EXPECT_EQ(second.n, "n2");
   EXPECT_EQ(second.e, "e2");
   EXPECT_TRUE(second.adult);
+
+  // The record itself as an array, whose one value is the list. The key leaves out adult, the last
+  // of its values, which then stays false.
+  const auto by_position = read_issuer_keys(R"([[["chat",20001,"day","S3","n3","e3"]]])");
+  ASSERT_TRUE(by_position) << by_position.error().text;
+  ASSERT_EQ(by_position->keys.size(), 1u);
+  EXPECT_EQ(by_position->keys[0].plan, CredentialPlan::Chat);
+  EXPECT_EQ(by_position->keys[0].spki, "S3");
+  EXPECT_FALSE(by_position->keys[0].adult);
+}
+
+TEST(RelayRecords, IssuerKeyInfoReadsAloneInBothForms) {
+  struct Row {
+    const char* name;
+    const char* body;
+  };
+  // The object's keys run backwards and its period takes the {"name":null} spelling.
+  const Row rows[] = {
+      {"object", R"({"adult":true,"e":"e4","n":"n4","spki":"S4","period":{"hour":null},"day":480002,"plan":"day"})"},
+      {"array", R"(["day",480002,"hour","S4","n4","e4",true])"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const auto key = read_issuer_key_info(row.body);
+    ASSERT_TRUE(key) << key.error().text;
+    EXPECT_EQ(key->plan, CredentialPlan::Day);
+    EXPECT_EQ(key->day, 480002u);
+    EXPECT_EQ(key->period, CredentialPeriod::Hour);
+    EXPECT_EQ(key->spki, "S4");
+    EXPECT_EQ(key->n, "n4");
+    EXPECT_EQ(key->e, "e4");
+    EXPECT_TRUE(key->adult);
+  }
 }
 
 TEST(RelayRecords, TextsAreDecodedAndArrayFormsFollowDeclarationOrder) {
@@ -173,11 +237,20 @@
   EXPECT_EQ(reg->account_id, "acc\xc3\xa9\n");
   EXPECT_EQ(reg->device_id, "dev\"\\/");
 
+  // The same texts by name, with the keys in the other order.
+  const auto by_name = read_device_registered(R"({"device_id":"dev\"\\\/","account_id":"acc\u00e9\n"})");
+  ASSERT_TRUE(by_name) << by_name.error().text;
+  EXPECT_EQ(by_name->account_id, "acc\xc3\xa9\n");
+  EXPECT_EQ(by_name->device_id, "dev\"\\/");
+
   // A high and low surrogate escape pair combine into one four-byte UTF-8 sequence, not two
   // encoded surrogates.
   const auto surrogate = read_credential_response(R"({"blind_signature":"\ud83d\ude00"})");
   ASSERT_TRUE(surrogate) << surrogate.error().text;
   EXPECT_EQ(surrogate->blind_signature, "\xf0\x9f\x98\x80");
+  const auto in_array = read_credential_response(R"(["\ud83d\ude00"])");
+  ASSERT_TRUE(in_array) << in_array.error().text;
+  EXPECT_EQ(in_array->blind_signature, "\xf0\x9f\x98\x80");
 }
 
 TEST(RelayRecords, ApiErrorIgnoresUnknownKeysWhateverTheyHold) {
@@ -192,28 +265,50 @@
   EXPECT_EQ(err->error.message, "slow down");
 }
 
+TEST(RelayRecords, ApiErrorReadsEitherFormAtEachLevel) {
+  // The answer and the error inside it are both records, so each may be an object or an array.
+  // Both members are strings, so only their values show that the positions are right.
+  const char* const bodies[] = {
+      R"({"error":{"message":"slow down","type":"rate_limited"}})",
+      R"({"error":["rate_limited","slow down"]})",
+      R"([{"message":"slow down","type":"rate_limited"}])",
+      R"([["rate_limited","slow down"]])",
+  };
+  for (const char* body : bodies) {
+    SCOPED_TRACE(body);
+    const auto answer = read_api_error(body);
+    ASSERT_TRUE(answer) << answer.error().text;
+    EXPECT_EQ(answer->error.type, "rate_limited");
+    EXPECT_EQ(answer->error.message, "slow down");
+  }
+}
+
 // A field given twice is refused even with an equal value, at the second key.
 TEST(RelayRecords, AFieldGivenTwiceIsRefused) {
   struct Row {
-    const char* body;
-    std::string (*read)(std::string_view);
+    const char* record;
+    const char* body;
     const char* error;
   };
   // Each error names the key and points at its second occurrence; in the first row, column 17 is
-  // the closing quote of the second "keys". The third row shows the check also holds inside a
-  // nested object, with a space before the colon.
-  const Row rows[] = {
-      {R"({"keys":[],"keys":[]})", [](std::string_view b) { return outcome_of(read_issuer_keys(b)); },
-       "duplicate field `keys` at line 1 column 17"},
-      {R"({"account_id":"a","device_id":"d","account_id":"a"})",
-       [](std::string_view b) { return outcome_of(read_device_registered(b)); },
+  // the closing quote of the second "keys". The second row repeats a key inside a list element,
+  // and the last inside a nested object, with a space before the colon. The AccountView row gives
+  // null both times, so the field counts as given although it holds no value.
+  const Row rows[] = {
+      {"IssuerKeys", R"({"keys":[],"keys":[]})", "duplicate field `keys` at line 1 column 17"},
+      {"IssuerKeys", R"({"keys":[{"plan":"day","plan":"day"}]})", "duplicate field `plan` at line 1 column 29"},
+      {"IssuerKeyInfo", R"({"day":1,"day":1})", "duplicate field `day` at line 1 column 14"},
+      {"DeviceRegistered", R"({"account_id":"a","device_id":"d","account_id":"a"})",
        "duplicate field `account_id` at line 1 column 46"},
-      {R"({"error":{"type":"t","message":"m","type" :"t"}})",
-       [](std::string_view b) { return outcome_of(read_api_error(b)); }, "duplicate field `type` at line 1 column 42"},
-  };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.body);
-    EXPECT_EQ(row.read(row.body), row.error);
+      {"AccountView", R"({"plan":null,"plan":null})", "duplicate field `plan` at line 1 column 19"},
+      {"CredentialResponse", R"({"blind_signature":"a","blind_signature":"b"})",
+       "duplicate field `blind_signature` at line 1 column 40"},
+      {"ApiError", R"({"error":{"type":"t","message":"m","type" :"t"}})",
+       "duplicate field `type` at line 1 column 42"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::string(row.record) + " " + row.body);
+    EXPECT_EQ(read_outcome(row.record, row.body), row.error);
   }
 }
 
@@ -224,9 +319,9 @@
     const char* body;
     const char* error;
   };
-  // Every row also has the valid field blind_signature, so each failure comes only from the
-  // malformed value under x. The last row uses an ordinary literal so the raw tab inside the
-  // string shows as \t.
+  // Every body starts with x, a key no relay record has, so each reader meets the malformed value
+  // before any field of its own and must report it in the same words at the same column. The last
+  // row uses an ordinary literal so the raw tab inside the string shows as \t.
   const Row rows[] = {
       {R"({"x":[1,],"blind_signature":"a"})", "expected value at line 1 column 9"},
       {R"({"x":{"a":1,},"blind_signature":"a"})", "key must be a string at line 1 column 13"},
@@ -243,9 +338,11 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.body);
-    const auto r = read_credential_response(row.body);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().text, row.error);
+    // A body that wrongly reads gives an empty outcome, which matches no error below.
+    for (const auto& [record, reader] : relay_readers()) {
+      SCOPED_TRACE(record);
+      EXPECT_EQ(reader(row.body), row.error);
+    }
   }
 }
 
